Make the errors of GzipInflater say what really went wrong and where. Input that is not gzip at all is reported as "bytes after the last member", although no member came before it. A zlib start-up failure is worded as bad input. Errors for corrupt or cut members give no position, so a user cannot tell a damaged download from a wrong file. After feed() has reported an error, finish() can still return true or replace that error with the one about a cut file; it should return false and keep the first error. Existing wording should remain recognisable.

The magic check in feed() has one message for two situations. It runs wherever a member should start, so it runs for the very first bytes of the input as well as for bytes that follow a complete member. Both get "bytes after the last member that start no new one". Someone who passes a zip or a plain text file by mistake is told about a last member that never existed, which sends them looking for trailing junk instead of a wrong file name.

The information needed to separate the two is already there. initialised_ becomes true only once inflateInit2 has succeeded for the first member, so while it is false, no member has started. I can branch on it and need no new state, which matters because the header should stay as it is. I also want the bytes that were found in the message, since two hex bytes often identify the file type. If only one byte is left in the piece, the check can fail on that byte alone, so the text must show one byte and not read past the end.

For input that starts with 50 4b, the reason today is "bytes after the last member that start no new one". It becomes "the input does not start with a gzip member (found 50 4b, not 1f 8b)". For 41 42 after a complete member, the old sentence is correct, so it stays and gains "(found 41 42, not 1f 8b)" at its end. Padding zeros ahead of the first member do not make the new wording wrong, because it says what was found where the member should be and gives no offset in the input.

A failure of inflateReset or inflateInit2 other than Z_MEM_ERROR also goes through fail(), which probably puts a statement about invalid gzip data in front of the reason. That is wrong for something like an incompatible zlib version, where the input is not to blame. I set error_ directly there, with a text that names zlib and the zError() string. Z_MEM_ERROR keeps throwing std::bad_alloc.

When inflate() rejects the data, the reason is only zlib's own message, such as "incorrect header check". The stream already holds total_in and total_out, and zlib restarts both for each member, so they give a position inside the member. An offset in the whole input would be nicer with several members, but it needs a counter that the class does not have. I say "near" because zlib may have read slightly past the faulty bits. Where uLong has 32 bits the totals wrap for very large members, which I accept for a diagnostic and note in a comment.

The same position helps for a cut file. If the input is just a plain ten-byte gzip header, finish() today says "the input ends inside a member (a cut file?)". With the change it continues "near byte 10 of the member (0 bytes decompressed)". A user can compare that with the expected size and see how much of the member arrived.

finish() has a second problem: it looks only at in_member_. After inflate() fails, in_member_ is still true from the start of the member, so a caller that goes on to finish() has the real cause replaced by the guess about a cut file. After a failed magic check, in_member_ is false and finish() returns true, although feed() has just rejected the input. Returning false while error_ is not empty settles both cases and keeps the first message. Clean input leaves error_ empty, so its result does not change.

Tests should pin down the wrong-file message for a first piece of two bytes and of one byte, the trailing-bytes message after a valid member, and the position after a bare header. They should also call finish() after each kind of rejected data and check that it returns false with error() unchanged. For corrupt data I would match zlib's message and the word "near", not an exact number. Existing tests probably look for parts of the old sentences, and I keep those sentences whole, but any comparison of a full error text still has to be checked.

@@ -7,6 +7,26 @@
 
 // Window bits of a gzip stream (15, plus 16 for the gzip wrapper).
 constexpr int kGzipWindowBits = 15 + 16;
+
+// What stands where the magic bytes of a member should be, for an error
+// message. Shows one byte when the piece of input holds no more.
+std::string found_at_start(const std::uint8_t* data, std::size_t size) {
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string text = " (found ";
+  for (std::size_t i = 0; i < size && i < 2; ++i) {
+    if (i != 0) text += ' ';
+    text += kHexDigits[data[i] >> 4];
+    text += kHexDigits[data[i] & 0x0f];
+  }
+  return text + ", not 1f 8b)";
+}
+
+// How far zlib has come in the current member, for an error message. Its
+// totals start anew with each member (and wrap where uLong has 32 bits).
+std::string place_in_member(const z_stream& stream) {
+  return "near byte " + std::to_string(stream.total_in) + " of the member (" +
+         std::to_string(stream.total_out) + " bytes decompressed)";
+}
 
 }  // namespace
 
@@ -32,12 +52,21 @@
       // A new member starts with the magic bytes (one of them may end this
       // piece of input).
       if (data[0] != 0x1f || (size > 1 && data[1] != 0x8b)) {
-        return fail("bytes after the last member that start no new one");
+        const std::string found = found_at_start(data, size);
+        // Not initialised: no member has come before these bytes.
+        if (!initialised_) {
+          return fail("the input does not start with a gzip member" + found);
+        }
+        return fail("bytes after the last member that start no new one" + found);
       }
       const int status = initialised_ ? inflateReset(&stream_)
                                       : inflateInit2(&stream_, kGzipWindowBits);
       if (status == Z_MEM_ERROR) throw std::bad_alloc();
-      if (status != Z_OK) return fail(zError(status));
+      if (status != Z_OK) {
+        // The fault is zlib's, not the input's, so not through fail().
+        error_ = std::string("zlib could not start a gzip member: ") + zError(status);
+        return false;
+      }
       initialised_ = true;
       in_member_ = true;
     }
@@ -51,7 +80,8 @@
       status = inflate(&stream_, Z_NO_FLUSH);
       if (status == Z_MEM_ERROR) throw std::bad_alloc();
       if (status != Z_OK && status != Z_STREAM_END && status != Z_BUF_ERROR) {
-        return fail(stream_.msg != nullptr ? stream_.msg : zError(status));
+        const std::string why = stream_.msg != nullptr ? stream_.msg : zError(status);
+        return fail(why + " " + place_in_member(stream_));
       }
       const std::size_t made = piece_.size() - stream_.avail_out;
       if (made != 0 && !sink(context, piece_.data(), made)) return false;
@@ -65,7 +95,11 @@
 }
 
 bool GzipInflater::finish() {
-  if (in_member_) return fail("the input ends inside a member (a cut file?)");
+  // An error from feed() is the real cause: keep it.
+  if (!error_.empty()) return false;
+  if (in_member_) {
+    return fail("the input ends inside a member (a cut file?) " + place_in_member(stream_));
+  }
   return true;
 }
 
